The self-check runner tests leave several promises of gw_unit_test.h unproven. Only one run, that of a passing check without expectations, compares standard output with the report file. Nothing covers a message printed by a check's own body, an empty name filter, a match in the middle of a name, a run with only a disabled check, a failing weak check, or a check that recovers after failing under a label. Please cover these, compare both outputs for failing runs too, and test ExpectNear with the value above the expected one. The runner itself must not change.

The header promises more than these tests hold the runner to. It says that a run goes to standard output and to the report file, that the label returns to "Test" before each run, that an empty filter selects every check, and that PrintTestMessage reaches both outputs. A regression in any of these could reach users of "--test" while the tests still pass, so I want each promise tied to a concrete expectation.

The largest gap is the comparison of the two outputs. StandardOutputRepeatsTheReport captures standard output and compares it with ReadWholeFile(kReport), but its body only returns true. The text compared is therefore a header, one pass line, a blank line and the zero summary. Failure blocks are longer and span several lines, and the runs that produce them, such as the one with the filter "Fixture near", look only at the file.

I could copy the capture calls into each of those tests, but that is three extra lines per run and easy to forget in the next test. Instead, I put the capture and the comparison into RunAndCompareOutputs, which takes the run as a std::function and returns its answer. RunNamed and RunAll are thin wrappers that supply kReport, so a test still reads as one expectation on the answer followed by expectations on ReadWholeFile(kReport).

I considered returning a struct with the answer and the text. That would force the long expected strings in the existing tests to be realigned for no gain, because the file can simply be read again after the run. A plain bool keeps those expected texts as they are.

The comparison also protects against leftovers. All these runs share report.txt, so a run that wrote nothing to the file could otherwise be judged on the text of an earlier one. With the helper, the captured text and the file must agree, so old file content shows up as a mismatch. I deliberately do not write filler into the file before each run. The test with the headers "first" and "second" relies on the first report still being there when the second run starts, and that is what gives its check against "first\n" a meaning.

One side effect needs a thought. Some check bodies contain gtest expectations of their own, and these now execute while standard output is captured. If one of them fails, its message lands in the captured text, the comparison with the report fails as well, and gtest prints the captured text as part of that second failure. The information is not lost, and the test still fails as it should.

The unopenable-report test cannot use the helper, because there the file is not written and the expected output is empty. It keeps its own capture calls. Its body, however, only returns false, so it never shows that a message from inside a check is silenced too. The header says that PrintTestMessage prints nothing when no report file is set or it cannot be opened, so I let the body print one message. Both existing expectations of empty output then cover it. After the second run I also expect failing.finished to hold two false values, which proves that the check really ran with the empty path.

For the case where the report does open, the body of "Fixture stdout" prints "lap %d of %d" with 3 and 7. Today both sides of that test hold "h\n[  pass  ] Fixture stdout\n\nPassed all 0 expectations.\n". With the message, both hold "h\nlap 3 of 7\n[  pass  ] Fixture stdout\n\nPassed all 0 expectations.\n". The message comes before the result line because the outcome is known only once the body has returned. The equality of the two outputs is still checked there, now by the helper, and the exact text is pinned as well.

Resetting between runs needs the opposite direction from the present test, in which a check passes first and fails on the second run. That order cannot reveal a failure flag or failure text that sticks. The new check compares its run number with 3 and sets the label "Speed" in the first run only. Run 1 reports "Failed Speed( 1 )", run 2 reports "Failed Test( 1 )", and run 3 gives the pass line and "Passed all 2 expectations." A label that stuck would break the second run, and a failure that stuck would break the third.

The filter is documented as a substring match. I register "Fixture gear at start", "Named Fixture gear too" and "Fixture wheel", and filter by "Fixture gear". A prefix comparison would miss the second name, and the exact report shows both matching checks in registration order. An empty filter must then run the wheel check too, and its report has to equal the one from RunAllTests with the same header. I compare those two reports with each other rather than with a fixed text, since the executable may probably have other checks registered.

A disabled check counts as passed, according to the header, so a run with only such a check must return true and list it, even though its body would return false. For weak checks, the header reserves "--weak--" for those that pass, so a failing one should appear as "[--FAIL--]". There I look only for that line and for the absence of "--weak--", because the failure block format is pinned elsewhere.

ExpectNear is described as a distance, so the order of the arguments must not matter. The report of the existing near test prints 1 for both sides of its "far" failure, so the text does not tell which side was larger. A one-sided comparison of expected minus value against 1e-5 would give about -0.0001 for the value 1.0001 and the expected 1.0, and would wrongly accept it. The new case requires a failure there, a pass for 1.000001 against 1.0, and a failure for -1.0 against 1.0. I check return values, counters and message lines, but not the printed numbers, because their formatting is a separate matter.

Two smaller places round this off. The test that lists several kinds of result says that OnTestFinished is called once for each check that ran, but it verifies this only for the passing check and the one with two failures. I add the weak check, which must have finished with true, and the check that returns false, which must have finished with false. The destroyed-check test gains the exact empty report, so a leftover line naming the check would be noticed as well.

All expected texts are built from line formats that the present tests already pin, or follow directly from the header. I avoid the summary for a single expectation in an exact comparison, since nothing here shows whether its wording differs from the plural. Everything stays within the test code, so the runner's behaviour and its interface are untouched.

@@ -40,6 +40,27 @@
 
 const char* const kReport = "report.txt";
 
+// Makes one run and returns its answer. It also compares the two outputs, so a test that runs
+// through it proves that standard output repeats the report, failure blocks included.
+bool RunAndCompareOutputs(const std::function<bool()>& run)
+{
+    testing::internal::CaptureStdout();
+    const bool passed = run();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, ReadWholeFile(kReport));
+    return passed;
+}
+
+bool RunNamed(const std::string& header, const std::string& nameFilter)
+{
+    return RunAndCompareOutputs([&] { return RunTestsNamed(header, nameFilter, kReport); });
+}
+
+bool RunAll(const std::string& header)
+{
+    return RunAndCompareOutputs([&] { return RunAllTests(header, kReport); });
+}
+
 } // namespace
 
 TEST(SelfCheckRunner, NoMatchingCheckGivesHeaderBlankLineAndZeroSummary)
@@ -76,7 +97,7 @@
 
     // Only checks matched by "Fixture" run, listed in the order they were registered, while
     // "Other" never runs.
-    EXPECT_FALSE(RunTestsNamed("Testing", "Fixture", kReport));
+    EXPECT_FALSE(RunNamed("Testing", "Fixture"));
     // The numbers in parentheses count expectations within the check, so the fourth and fifth
     // fail; the total 7 is 1+1+5, and the FAIL from returning false adds no failure to it.
     EXPECT_EQ(ReadWholeFile(kReport), "Testing\n"
@@ -99,6 +120,8 @@
     // disabled or unmatched check.
     EXPECT_EQ(passing.finished, std::vector<bool>{true});
     EXPECT_EQ(twoOfFive.finished, std::vector<bool>{false});
+    EXPECT_EQ(weak.finished, std::vector<bool>{true});
+    EXPECT_EQ(returnsFalse.finished, std::vector<bool>{false});
     EXPECT_TRUE(disabled.finished.empty());
     EXPECT_TRUE(notMatching.finished.empty());
     EXPECT_EQ(twoOfFive.GetCheckCount(), 5u);
@@ -118,11 +141,28 @@
         EXPECT_FALSE(check.ExpectEqualIntegers(3, 4, noMessage, 0));
         return true;
     });
-    EXPECT_FALSE(RunTestsNamed("h", "Fixture near", kReport));
+    EXPECT_FALSE(RunNamed("h", "Fixture near"));
     EXPECT_EQ(ReadWholeFile(kReport), "h\n[--FAIL--] Fixture near\n"
                                       " ---> Failed Test( 2 ): far\n\t   value: 1\n\texpected: 1\n"
                                       "\t   value: 3\n\texpected: 4\n"
                                       "\n\nFailed 2 out of 3 expectations.\n");
+}
+
+TEST(SelfCheckRunner, ExpectNearMeasuresTheDistanceInBothDirections)
+{
+    ScriptedCheck distance("Fixture distance", [](ScriptedCheck& check) {
+        // Here the value is the larger one; the same tolerance applies.
+        EXPECT_TRUE(check.ExpectNear(1.000001, 1.0, "close above"));
+        EXPECT_FALSE(check.ExpectNear(1.0001, 1.0, "far above"));
+        EXPECT_FALSE(check.ExpectNear(-1.0, 1.0, "opposite sign"));
+        return true;
+    });
+    EXPECT_FALSE(RunNamed("h", "Fixture distance"));
+    const std::string report = ReadWholeFile(kReport);
+    EXPECT_NE(report.find(" ---> Failed Test( 2 ): far above\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" ---> Failed Test( 3 ): opposite sign\n"), std::string::npos) << report;
+    EXPECT_EQ(distance.GetCheckCount(), 3u);
+    EXPECT_EQ(distance.GetFailureCount(), 2u);
 }
 
 TEST(SelfCheckRunner, EachRunResetsTheReportAndTheCheck)
@@ -135,16 +175,74 @@
         check.ExpectEqualIntegers(runs, 1, "first run only");
         return true;
     });
-    EXPECT_TRUE(RunAllTests("first", kReport));
+    EXPECT_TRUE(RunAll("first"));
     EXPECT_NE(ReadWholeFile(kReport).find("[  pass  ] Fixture counting\n"), std::string::npos);
 
-    EXPECT_FALSE(RunAllTests("second", kReport));
+    EXPECT_FALSE(RunAll("second"));
     const std::string report = ReadWholeFile(kReport);
     EXPECT_EQ(report.rfind("second\n", 0), 0u) << report;
     EXPECT_EQ(report.find("first\n"), std::string::npos);
     EXPECT_EQ(report.find("[  pass  ]"), std::string::npos);
     EXPECT_NE(report.find(" ---> Failed Test( 1 ): first run only\n\t   value: 2\n\texpected: 1\n"), std::string::npos)
         << report;
+}
+
+TEST(SelfCheckRunner, FailuresAndLabelDoNotCarryOverToTheNextRun)
+{
+    int runs = 0;
+    ScriptedCheck recovering("Fixture recovering", [&runs](ScriptedCheck& check) {
+        ++runs;
+        // Only the first run sets a label; the first expectation fails until the third run.
+        if (runs == 1) {
+            check.SetLabel("Speed");
+        }
+        check.ExpectEqualIntegers(runs, 3, "third run only");
+        check.ExpectEqualStrings("same", "same", "text");
+        return true;
+    });
+    EXPECT_FALSE(RunNamed("h", "Fixture recovering"));
+    EXPECT_NE(ReadWholeFile(kReport).find(" ---> Failed Speed( 1 ): third run only\n"), std::string::npos);
+    EXPECT_FALSE(RunNamed("h", "Fixture recovering"));
+    EXPECT_NE(ReadWholeFile(kReport).find(" ---> Failed Test( 1 ): third run only\n"), std::string::npos);
+
+    EXPECT_TRUE(RunNamed("h", "Fixture recovering"));
+    EXPECT_EQ(ReadWholeFile(kReport), "h\n[  pass  ] Fixture recovering\n\nPassed all 2 expectations.\n");
+    EXPECT_EQ(recovering.GetFailureCount(), 0u);
+    EXPECT_EQ(recovering.finished, (std::vector<bool>{false, false, true}));
+}
+
+TEST(SelfCheckRunner, FilterMatchesAnyPartOfTheNameAndEmptyFilterMatchesAll)
+{
+    ScriptedCheck atStart("Fixture gear at start", [](ScriptedCheck&) { return true; });
+    ScriptedCheck inside("Named Fixture gear too", [](ScriptedCheck&) { return true; });
+    ScriptedCheck other("Fixture wheel", [](ScriptedCheck&) { return true; });
+
+    EXPECT_TRUE(RunNamed("h", "Fixture gear"));
+    EXPECT_EQ(ReadWholeFile(kReport), "h\n[  pass  ] Fixture gear at start\n[  pass  ] Named Fixture gear too\n"
+                                      "\nPassed all 0 expectations.\n");
+    EXPECT_TRUE(other.finished.empty());
+
+    // An empty filter gives the same report as running all checks.
+    EXPECT_TRUE(RunNamed("h", ""));
+    const std::string unfiltered = ReadWholeFile(kReport);
+    EXPECT_EQ(other.finished, std::vector<bool>{true});
+    EXPECT_TRUE(RunAll("h"));
+    EXPECT_EQ(ReadWholeFile(kReport), unfiltered);
+}
+
+TEST(SelfCheckRunner, DisabledCheckAlonePassesAndWeakCheckCanFail)
+{
+    ScriptedCheck disabled("Fixture only disabled", [](ScriptedCheck&) { return false; }, false);
+    EXPECT_TRUE(RunNamed("h", "Fixture only disabled"));
+    EXPECT_EQ(ReadWholeFile(kReport), "h\n[DISABLED] Fixture only disabled\n\nPassed all 0 expectations.\n");
+
+    // The weak line is only for a weak check that passes.
+    ScriptedCheck weak("Fixture failing weak",
+                       [](ScriptedCheck& check) { return check.ExpectEqualIntegers(5, 6, "count"); }, true, true);
+    EXPECT_FALSE(RunNamed("h", "Fixture failing weak"));
+    const std::string report = ReadWholeFile(kReport);
+    EXPECT_NE(report.find("[--FAIL--] Fixture failing weak\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("--weak--"), std::string::npos) << report;
 }
 
 TEST(SelfCheckRunner, DestroyedCheckIsNoLongerRun)
@@ -158,13 +256,17 @@
             return false;
         });
     }
-    EXPECT_TRUE(RunTestsNamed("h", "Fixture gone", kReport));
+    EXPECT_TRUE(RunNamed("h", "Fixture gone"));
+    EXPECT_EQ(ReadWholeFile(kReport), "h\n\nPassed all 0 expectations.\n");
     EXPECT_FALSE(ran);
 }
 
 TEST(SelfCheckRunner, UnopenableReportPrintsNothingButStillAnswers)
 {
-    ScriptedCheck failing("Fixture failing", [](ScriptedCheck&) { return false; });
+    ScriptedCheck failing("Fixture failing", [](ScriptedCheck&) {
+        PrintTestMessage("not shown without a report");
+        return false;
+    });
     testing::internal::CaptureStdout();
     // When the report file cannot be opened, nothing is printed, yet the checks still run and the
     // result is still returned; an empty path behaves the same.
@@ -175,13 +277,17 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RunTestsNamed("h", "Fixture failing", ""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(failing.finished, (std::vector<bool>{false, false}));
 }
 
 TEST(SelfCheckRunner, StandardOutputRepeatsTheReport)
 {
-    ScriptedCheck passing("Fixture stdout", [](ScriptedCheck&) { return true; });
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunTestsNamed("h", "Fixture stdout", kReport));
-    // When the report file opens, standard output receives exactly the same text as the file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ReadWholeFile(kReport));
-}
+    ScriptedCheck passing("Fixture stdout", [](ScriptedCheck&) {
+        PrintTestMessage("lap %d of %d", 3, 7);
+        return true;
+    });
+    // When the report file opens, standard output receives exactly the same text as the file;
+    // RunNamed compares the two. A message from the body comes before the check's result line.
+    EXPECT_TRUE(RunNamed("h", "Fixture stdout"));
+    EXPECT_EQ(ReadWholeFile(kReport), "h\nlap 3 of 7\n[  pass  ] Fixture stdout\n\nPassed all 0 expectations.\n");
+}
